The tests check the display text of only some choice parameters, and only for single entries. A missing or swapped name in a list such as the voice mode or reverb type could therefore reach the host's display unnoticed. The tests should confirm that every entry of every choice parameter shows its own name, and that full travel shows the last one, because these names are what users read.

ValueTexts compares the text a host displays with a string written by hand, and each row is one parameter id, one plain value and one text. For choice parameters the plain value is the index into the list of names. The choice rows at this point in the table cover o1oct at 2, dsync at 3, o1wave at 1, sync at 1 and lshape at 4, so each looks at a single entry of its list. If sync showed the wrong name at 0, the row for sync at 1 would still pass.

Two kinds of mistake are possible, and they need different checks. The names in the parameter table can change or move, and only a literal written in the test catches that. The parameter can also show the wrong name for an index although the table is right, and a walk over the table catches that for every entry. A walk alone would take its expected names from the same table that the display presumably uses, so a reordered list would pass unnoticed. Literals for every entry would be a long copy of the lists. I therefore combine a few literals, mostly the last entry of a list, with one loop over all choice rows.

The last entry is the useful one to write by hand, because inserting or dropping a name anywhere before it in the list shifts it. With the present rows, vmode at 2 is not among the choices checked here, so a wrong text for it goes unnoticed at this point. With the new rows it must read "LEGATO", and rtype at 3 must read "SHIMMER". For sync I use 0, which must read "OFF", since its other entry is already covered by the row that expects "ON".

The loop recognises a choice row by its choices field, which is nullptr for a continuous parameter, and splits the field at "|". For each index it goes through convertTo0to1 and getText, the same route ValueTexts takes, so any snapping in the parameter's range is included. For the sync list, "OFF|ON", index 0 must give "OFF" and index 1 must give "ON". The loop also asks for the text at a normalised 1.0, which must be the last name. Without that check, a range reaching beyond the list could leave the separate entries correct while the end of travel showed something else.

A loop that skips rows can pass without checking anything, so the test counts the choice rows and requires at least one. It also requires more than one name per row, because a separator that no longer matched would leave the whole list as one name. Each failure message inside the loop over the rows gives the parameter id, and inside the index loop the index as well, so a wrong name can be traced directly. The plugin itself needs no change, since the engine's choice lists already hold these names in this order.

@@ -127,6 +127,16 @@
         {"o1wave", 1, "PULSE"},
         {"sync", 1, "ON"},
         {"lshape", 4, "S&H"},
+        // mostly the last name of a list, which moves if a name is inserted or dropped before it
+        {"o2wave", 5, "METAL"},
+        {"o2oct", 3, "+1"},
+        {"sync", 0, "OFF"},
+        {"unison", 3, "4"},
+        {"ftype", 3, "HP"},
+        {"lsync", 8, "1/8D"},
+        {"vmode", 2, "LEGATO"},
+        {"dmode", 2, "PING"},
+        {"rtype", 3, "SHIMMER"},
         // near the unit boundaries, clear of any rounding tie after the normalised round trip
         {"cutoff", 999.999f, "1000 Hz"},
         {"cutoff", 19999.9f, "20.00 kHz"},
@@ -147,6 +157,28 @@
         // range first, and snapping or rounding there shows up in the text.
         EXPECT_EQ (prm.getText (prm.convertTo0to1 (r.value), 100), juce::String (r.text)) << r.id << " " << r.value;
     }
+}
+
+// ValueTexts pins a few names by hand; this walks every choice row of the table. Each index must
+// show its own name, and full travel must show the last one.
+TEST (Parameters, EveryChoiceShowsItsOwnName)
+{
+    auto p = makeProcessor();
+    int choiceRows = 0;
+    for (int i = 0; i < velk::kNumParams; ++i)
+    {
+        const auto& row = velk::paramTable()[i];
+        if (row.choices == nullptr)
+            continue;
+        ++choiceRows;
+        const auto names = juce::StringArray::fromTokens (row.choices, "|", "");
+        ASSERT_GT (names.size(), 1) << row.id;
+        auto& prm = parameter (*p, row.id);
+        for (int k = 0; k < names.size(); ++k)
+            EXPECT_EQ (prm.getText (prm.convertTo0to1 ((float) k), 100), names[k]) << row.id << " " << k;
+        EXPECT_EQ (prm.getText (1.0f, 100), names[names.size() - 1]) << row.id;
+    }
+    EXPECT_GT (choiceRows, 0) << "the loop must not skip the whole table";
 }
 
 // Semitone rows hold whole numbers only, so 3.4 comes back as 3. Fine tune keeps its fraction and
